HeartbeatEffect in ItemPulse derives half of the beat interval again at every tween and wait, and writes out the same eased scale call for both halves of the beat. Give that timing and easing a single definition, so the halves cannot drift apart, with the animation unchanged.

HeartbeatEffect computes interval as the length of a whole beat, but nothing in the loop uses a whole beat. Both Scale tweens and both Wait expressions take interval / 2, so the same division appears four times. The two tweens also repeat the same SetEase(Ease::InOutSine) call. A tween and the wait after it must last equally long, or the next half starts too early or too late. Today that agreement depends on keeping four expressions the same by hand.

I name the quantity the loop really needs, halfBeat, and put the shared tween in a small local lambda, scaleOverHalfBeat, which takes the part and the scale. The low point of the beat becomes one Vec3, squashed, in place of peakY plus a vector built inside the loop. A private member function would also work, but it needs a declaration in the header for something only this coroutine uses. I also don't want to run each half as a child Routine, because that changes how the routine is scheduled just to save a few lines. The lambda captures halfBeat by value and contains no co_await, so the suspensions stay in the coroutine body.

The 0.1 second return to originalScale before co_return stays outside the lambda: it has its own duration and does not set InOutSine. The second BeatingPart lookup has to stay too, because the part may be gone after the wait; in that case the tween is still skipped and the second wait still happens. The comment on the interval must now describe half a beat.

At 120 bpm, interval is 0.5 and each tween and wait gets 0.25; halfBeat is 0.25 directly. At 0 bpm the divisor is 1, so interval is 60 and each half lasts 30 seconds, which is also the new value. A test should pin down that at 120 bpm the y scale reaches 0.2 of the original after about 0.25 seconds and is back at full scale after about 0.5, with x and z unchanged.

@@ -60,10 +60,13 @@
 }
 
 Routine ItemPulse::HeartbeatEffect(std::int32_t bpm, Vec3 originalScale) {
-  // Seconds per beat: 120 bpm gives 0.5. Values below 2 count as 1, which also avoids dividing by
-  // zero.
-  const double interval = 60.0 / (bpm >= 2 ? bpm : 1);
-  const float peakY = originalScale.y * 0.2f;
+  // Seconds per half beat: 120 bpm gives 0.25. Values below 2 count as 1, which also avoids
+  // dividing by zero.
+  const double halfBeat = 60.0 / (bpm >= 2 ? bpm : 1) / 2;
+  const Vec3 squashed(originalScale.x, originalScale.y * 0.2f, originalScale.z);
+  const auto scaleOverHalfBeat = [halfBeat](SceneObject& part, const Vec3& scale) {
+    Tweens().Scale(part, scale, halfBeat).SetEase(Ease::InOutSine);
+  };
   while (true) {
     SceneObject* beat = BeatingPart();
     if (!beat) co_return;
@@ -72,11 +75,11 @@
       Tweens().Scale(*beat, originalScale, 0.1);
       co_return;
     }
-    Tweens().Scale(*beat, Vec3(originalScale.x, peakY, originalScale.z), interval / 2).SetEase(Ease::InOutSine);
-    co_await Wait{interval / 2};
+    scaleOverHalfBeat(*beat, squashed);
+    co_await Wait{halfBeat};
     // Looked up again because the part may be gone after the wait.
-    if (SceneObject* b = BeatingPart()) Tweens().Scale(*b, originalScale, interval / 2).SetEase(Ease::InOutSine);
-    co_await Wait{interval / 2};
+    if (SceneObject* b = BeatingPart()) scaleOverHalfBeat(*b, originalScale);
+    co_await Wait{halfBeat};
   }
 }
 
